After some packs, Undo gives a wrong account. A local archive that could not be recorded leaves no trace, so Undo offers the command before it. A move whose archive never safely reached the remote folder counts as done, and a renamed remote archive keeps its old name. Undo should describe what really happened.

RecordPack starts from a NewFile record and adds an item only when undoable is true. If a local pack succeeds but undoable is false, the record reaches History().Add without items and without a reason. The history keeps a record without items only when its Kind is None and it says why, so this one is dropped. The last record is then the command before the pack, and Ctrl+Z would take that one back. The final else therefore has to supply a None record with a reason that names the archive.

The call after the pack has two more faults. It runs the same way whether or not placed is true, and RecordPack receives request, with its Move flag, but nothing about placed. It therefore probably records a failed move as a move that took place, while the message above says that the originals stay. The call also passes dialog.ArchiveName(), the name as typed, although PutPackedArchive can report another name in archiveName when the typed one is taken in the remote folder.

I branch on placed at the call, because RecordPack is declared in the header and a new parameter would change that declaration. Recording nothing when placed is false is tempting, but placed also covers an archive that arrived and did not read back as made. Something may thus exist in the remote folder, and Undo should not skip past it. I reuse the text "a pack into a remote folder", which RecordPack already gives for intoRemote. For a local pack, archiveName is still the typed name, since only PutPackedArchive changes it.

Take a pack into notes.zip right after a rename, with undoable false: today Undo offers the rename, and afterwards the last record reads "a pack into the archive notes.zip: the archive could not be checked once it was made". If a move of a.txt fails to reach the remote folder, the user still reads "The originals stay: a.txt.", and the record becomes "a pack into a remote folder". Tests should pin both reasons, the name of a remote archive that was renamed during a move, and that a local pack with undoable true still gets its item.

@@ -151,7 +151,13 @@
     } else if (request.Move) {
         said << QStringLiteral("The originals stay: %1.").arg(names.join(", "));
     }
-    RecordPack(request, result, item, undoable, intoRemote, dialog.ArchiveName());
+    // The archive goes by the name it took. Where it did not arrive, or did not read back
+    // as made, the originals stay: undo must not speak of a move then.
+    if (placed)
+        RecordPack(request, result, item, undoable, intoRemote, archiveName);
+    else
+        m_commands.History().Add(
+            TUndoRecord{TUndoKind::None, QStringLiteral("a pack into a remote folder")});
     // A folder whose server went is read again by Ctrl+R once it answers.
     if (!lost)
         RereadKeepingView(Other(side), {}, archiveName);
@@ -174,5 +180,12 @@
         record = TUndoRecord{TUndoKind::None, QStringLiteral("a pack into a remote folder")};
     else if (undoable)
         record.Items.push_back(std::move(item));
+    else
+        // A record without items or a reason is not kept, and undo would then take back
+        // the command before this pack.
+        record = TUndoRecord{TUndoKind::None,
+                             QStringLiteral("a pack into the archive %1: the archive could "
+                                            "not be checked once it was made")
+                                 .arg(archiveName)};
     m_commands.History().Add(std::move(record));
 }
